The long-press row should depend only on whether exactly one of shift and caps lock is on, but the keyboard tests check this only for the key and latch combinations written out as table rows. Please check the rule for each of the 47 character keys in English, Arabic and Russian, and have a failure name the key, so that one key breaking the rule is noticed.

KeyMap::alternatives() takes a language, a key code and the two latches. The comment on its declaration gives the rule: the upper-case half is returned when exactly one of shift and caps lock is on. The present alternatives() test compares one call with one expected list per data row. A key and latch combination is therefore checked only if somebody has written a row for it, and the rule itself is not stated anywhere as a check over the whole keyboard.

The rule can be tested without knowing any key's letters, because it says which calls must agree. Both latches on must give the same list as neither, and caps lock alone must give the same list as shift alone. I add a test slot that walks KeyMap::keyCodes() and makes these two comparisons for every key. The other way would be to write four expected lists per key into the existing table. That would mostly copy the layout data into the test, and a key added later would go unchecked until someone remembered its rows.

Take R, key 0x52. With neither latch or both it gives 0155 0159, and with exactly one it gives 0154 0158, so both comparisons hold. Now suppose that key 0x41 returned its lower-case half under caps lock alone and its upper-case half under shift alone. If no row covers that combination, the present test passes. The new one fails at its second comparison and prints "key 0x41". I want the key in the message because one data row covers a whole language, and a bare failed comparison would not say where the loop stopped. That is why I use QVERIFY2 here and not QCOMPARE.

Keys without alternatives need no special case, since an empty list equals an empty list. Arabic and Russian get rows as well: the declared rule makes no exception for a language, and the rows would start to matter if long-press letters were added there. I leave out KeyMap::Other, because it stands for a language without a layout and the rule has nothing to choose between. The test looks only at keys from keyCodes(), which the header describes as the 47 keys of the keyboard.

The new slot does not replace the explicit lists. If a key had its two halves swapped, both comparisons would still hold, so which half is upper case has to stay with rows that spell out the code points. I also do not compare the lengths of the halves, because the rule about the latches says nothing about them. The existing alternatives() test stays as it is, and the only other thing needed is the declaration of the new slot and its data function under private slots, so that Qt Test runs them.

@@ -54,6 +54,8 @@
     void character();
     void alternatives_data();
     void alternatives();
+    void alternativesUnderLatches_data();
+    void alternativesUnderLatches();
     void languageNames_data();
     void languageNames();
 };
@@ -207,6 +209,33 @@
     QCOMPARE(KeyMap::instance()->alternatives(language, key, shift, capsLock), expected);
 }
 
+void TstKeyMap::alternativesUnderLatches_data()
+{
+    QTest::addColumn<KeyMap::KeyLang>("language");
+    QTest::newRow("English") << KeyMap::English;
+    QTest::newRow("Arabic") << KeyMap::Arabic;
+    QTest::newRow("Russian") << KeyMap::Russian;
+}
+
+// Holds every key to the rule for the two latches, without spelling out its letters: R gives
+// 0155 0159 with neither or both of them on, and 0154 0158 with exactly one, whichever it is.
+// A key that offers nothing passes with empty lists.
+void TstKeyMap::alternativesUnderLatches()
+{
+    QFETCH(KeyMap::KeyLang, language);
+    const KeyMap *map = KeyMap::instance();
+    for (uint key : KeyMap::keyCodes()) {
+        // One row covers a whole language, so the message has to say which key failed.
+        const QByteArray name = "key 0x" + QByteArray::number(key, 16);
+        const QList<uint> neither = map->alternatives(language, key, false, false);
+        const QList<uint> both = map->alternatives(language, key, true, true);
+        QVERIFY2(both == neither, name.constData());
+        const QList<uint> shiftOnly = map->alternatives(language, key, true, false);
+        const QList<uint> capsLockOnly = map->alternatives(language, key, false, true);
+        QVERIFY2(capsLockOnly == shiftOnly, name.constData());
+    }
+}
+
 void TstKeyMap::languageNames_data()
 {
     QTest::addColumn<QString>("name");
